The class registry finds the row for a class by the numeric value of its id, but the build only checks that there are as many rows as ids. If two rows are swapped, the file still compiles and each of the two classes gets the other's name, module and docstring. Today the only safeguard is a comment asking people to compare the table with the enum by hand. The build should fail whenever a row's class name is not the name of the id at that position, and show which row is wrong. Nothing should change at run time.

`class_row` uses the numeric value of a `ClassId` directly as an index into `kRows`. The table is therefore correct only if row k describes the id with value k, and the comment above it says exactly that. Nothing in a row states which id it belongs to, so the link between the two is purely positional.

The existing `static_assert` compares the number of rows with `kCount`. That catches an id added without a row and a row added without an id, but two swapped rows leave the count at 21 and the assertion holds. The comment beside it admits this and leaves the order to a check by hand. With 21 entries whose names differ mostly in Real or Complex and in Commutative or NonCommutative, that is an easy check to get wrong.

The result of a mistake would be confusing rather than loud. The code that builds the type objects takes its row from `class_row` and its dotted path from `qualified_class_name`, so a swapped pair would probably start up normally and publish two types under each other's names. The values inside would still be the right ones, because they are tied to the id and not to the text. Someone would then meet messages and docstrings that contradict the behaviour of the object in front of them.

The useful fact is that each class name is spelled exactly like its enumerator. If I can obtain the spelling of an id at compile time, I can compare it with the name in the row at the same position. C++ offers no direct way to get that spelling, so I write `enumerator_name`, a `constexpr` switch whose cases come from a small stringizing macro. Each name is written once per case and serves both as the label and as the returned text, so a case cannot pair an id with the wrong string. The macro is undefined straight after the function.

I considered storing the id in each row instead. `ClassRow` is declared in the shared header with only a module, a name and a docstring, so this would need a wrapper struct here and a change to all 21 rows. It would also leave a hole: an id written next to the wrong name would still pass. Another option is to check only the four-class families by assembling their names from prefixes and suffixes, but that needs more logic and leaves the operators, the monomials and `RewritingStrategy` to separate handling. Comparing whole names treats every row the same way.

The comparison lives in `first_misplaced_row`, which walks the indices from 0 to `kCount` - 1 and returns the first one whose name differs from the enumerator, or `kCount` when they all agree. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the position of the bad row can appear in the error. The assertion's message explains the rule for anyone who has not read the comment.

Take the first two ids as an example. `CommutativeOperator` has the value 0 and `NonCommutativeOperator` has the value 1. If their rows change places, the present lines compile, since 21 equals 21, and `class_row(ClassId::CommutativeOperator).name` is `"NonCommutativeOperator"`. With the new check, `first_misplaced_row` compares that string with `"CommutativeOperator"` at index 0, returns 0, and the build stops because 0 is not 21. With the table in its correct order it returns 21 and the build goes through.

The helper must not become a second list that silently falls behind. Suppose a new id and its row are added but nobody adds a case to the switch. `enumerator_name` then falls out of the switch and returns an empty view, which does not equal the row's name, so the assertion fails at that index. The switch has no `default`, so compilers that warn about unhandled enumerators can also point to the missing case. `ClassId::Count` has its own case because it is not a class and never reaches the comparison. Reordering the enum without reordering the table is caught in the same way as a swap of rows.

The check has limits. It compares names only, so a row with the right name but the wrong module constant or docstring still compiles; a swap of whole rows is caught because the name moves with the rest. It also turns the match between public class name and enumerator into a firm rule, so renaming a class means renaming its id as well. I think that is what readers of the table already assume, and I state it in the comment above `kRows`.

Nothing changes at run time: the table's contents and the lookup in `class_row` stay as they are, and the new functions are needed only for the assertion. The comment that says swapped rows still compile becomes false and has to be rewritten, and the one on `class_row` can now say what is guaranteed for a real id. The build itself is the regression test, since every compilation evaluates the check. To try it by hand, swapping two rows, or leaving out one case of the switch, should each make the compilation fail.

@@ -2,10 +2,48 @@
 #include "classes.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tessarin::py {
 
 namespace {
+
+// The spelling of a class id in the enum, which is also the name its row must carry. Used only at
+// compile time, to check the order of kRows. An id without a case here gives an empty name, which
+// matches no row, so a forgotten case fails to compile too. The switch has no default, so that
+// compilers can warn about the missing case as well.
+#define TESSARIN_ENUMERATOR_CASE(enumerator) \
+    case ClassId::enumerator:                \
+        return #enumerator
+constexpr std::string_view enumerator_name(ClassId id) {
+    switch (id) {
+        TESSARIN_ENUMERATOR_CASE(CommutativeOperator);
+        TESSARIN_ENUMERATOR_CASE(NonCommutativeOperator);
+        TESSARIN_ENUMERATOR_CASE(CommutativeMonomial);
+        TESSARIN_ENUMERATOR_CASE(NonCommutativeMonomial);
+        TESSARIN_ENUMERATOR_CASE(RealCoefficientsCommutativePolynomial);
+        TESSARIN_ENUMERATOR_CASE(ComplexCoefficientsCommutativePolynomial);
+        TESSARIN_ENUMERATOR_CASE(RealCoefficientsNonCommutativePolynomial);
+        TESSARIN_ENUMERATOR_CASE(ComplexCoefficientsNonCommutativePolynomial);
+        TESSARIN_ENUMERATOR_CASE(RealCoefficientsCommutativeConstraint);
+        TESSARIN_ENUMERATOR_CASE(ComplexCoefficientsCommutativeConstraint);
+        TESSARIN_ENUMERATOR_CASE(RealCoefficientsNonCommutativeConstraint);
+        TESSARIN_ENUMERATOR_CASE(ComplexCoefficientsNonCommutativeConstraint);
+        TESSARIN_ENUMERATOR_CASE(RealValuedCommutativeMomentMatrix);
+        TESSARIN_ENUMERATOR_CASE(ComplexValuedCommutativeMomentMatrix);
+        TESSARIN_ENUMERATOR_CASE(RealValuedNonCommutativeMomentMatrix);
+        TESSARIN_ENUMERATOR_CASE(ComplexValuedNonCommutativeMomentMatrix);
+        TESSARIN_ENUMERATOR_CASE(RealValuedCommutativeSdpRelaxation);
+        TESSARIN_ENUMERATOR_CASE(ComplexValuedCommutativeSdpRelaxation);
+        TESSARIN_ENUMERATOR_CASE(RealValuedNonCommutativeSdpRelaxation);
+        TESSARIN_ENUMERATOR_CASE(ComplexValuedNonCommutativeSdpRelaxation);
+        TESSARIN_ENUMERATOR_CASE(RewritingStrategy);
+        case ClassId::Count:
+            break;
+    }
+    return {};
+}
+#undef TESSARIN_ENUMERATOR_CASE
 
 // Each row's module is one of these strings or a literal; qualified_class_name joins it with the
 // class name, so the text here becomes the type's public dotted path.
@@ -17,6 +55,8 @@
 // the order runs operators, monomials, then the four-class families in real/commutative,
 // complex/commutative, real/non-commutative, complex/non-commutative order, and RewritingStrategy
 // last. A null doc, as in the constraint and moment matrix rows, means the class has no docstring.
+// The name must be spelled exactly like the enumerator of the id; the assertions below the table
+// rely on that to check the order.
 constexpr ClassRow kRows[] = {
     {kCommutative, "CommutativeOperator",
      "A commutative operator: a single scalar variable that commutes with every other\n"
@@ -103,9 +143,21 @@
 // ClassId::Count is one past the last real id (21 here: ids 0 to 20), so it sizes both arrays
 // below.
 constexpr int kCount = static_cast<int>(ClassId::Count);
-// Adding an id without a row, or a row without an id, fails to compile here. Rows that are swapped
-// still compile, so order must be checked by hand against the enum.
+// Adding an id without a row, or a row without an id, fails to compile here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCount);
+
+// The index of the first row whose name is not that of the id with the same value, or kCount when
+// every row is in its place.
+constexpr int first_misplaced_row() {
+    for (int k = 0; k < kCount; ++k) {
+        if (kRows[k].name != enumerator_name(static_cast<ClassId>(k))) return k;
+    }
+    return kCount;
+}
+// Rows that are swapped fail to compile here. It compares two numbers, not a bool, so that the
+// compiler can show the index of the offending row.
+static_assert(first_misplaced_row() == kCount,
+              "each row of kRows must carry the name of the ClassId with the same index");
 
 // Static storage zero-initialises every entry, which is why class_type answers nullptr for a class
 // that start-up has not registered yet. The pointers are borrowed: nothing here changes a
@@ -115,7 +167,7 @@
 }  // namespace
 
 // No range check: id must be a real class id, and ClassId::Count itself would read one past the
-// end of kRows.
+// end of kRows. For a real id, the row's name is checked at compile time to be the id's own.
 const ClassRow& class_row(ClassId id) { return kRows[static_cast<int>(id)]; }
 
 // The result points into a static string that is never changed again after it is built, so callers
